With three items, the strip under the compact meter's face can draw its middle item over a neighbour even though the fitting step has found that the strip fits. This happens when the items differ a lot in width, and it makes a reading illegible. Items that are judged to fit must not overlap. A strip of several items should still run from its left edge to its right edge, with equal space between neighbours, so the middle item may move. A single item stays centred. The choice of items, labels and font height for a given width must stay as it is.

The strip is handled in two steps that use different models of the available width. fitEmbeddedStrip adds up the width of each item plus ten units between neighbours and compares that sum with availableWidth. paintStrip ignores the sum: it divides the width into equal cells, puts the first item at the left of its cell and the last at the right of its cell, and centres whatever lies between. Both treatments are reasonable, but they only agree when the items have similar widths.

The trouble starts when one item is much wider than a cell. The last item is right-aligned, so a wide one extends leftwards out of its own cell into the middle one. The middle item is centred without regard to that, and nothing in paintStrip compares the two positions. A wide first item causes the same problem from the other side.

A concrete case shows it. I take an available width of 117 and three items that measure 19, 19 and 59 with their labels. The sum is 97, plus 20 for two separations, which makes 117, so the fitting step accepts the strip with labels on. paintStrip then adds one unit to each item, so they occupy 20, 20 and 60, and each cell is 39 wide. Relative to the left edge, the middle item runs from 48.5 to 68.5, while the last one starts at 57. They overlap by 11.5 units, although the strip was declared to fit.

This is not a far-fetched shape. Two short values beside a long one are enough, and a loudness reading without a value yet next to a true peak with several digits probably produces exactly that. Since the overlap comes from the arithmetic and not from the font, choosing other heights would only move the widths at which it appears.

The remedy I prefer is to place items by their own widths. I subtract all drawn widths from the room and share what is left equally among the gaps. In the example the spare width is 17, so each gap is 8.5. The items then occupy 0 to 20, 28.5 to 48.5 and 57 to 117. The outer two stay where they are today, and only the middle one moves.

When the widths are equal, the result matches the present one. For 90 units and three items drawn 20 wide, the cells put them at 0, 35 and 70. The new rule has 30 units to spare and two gaps of 15, which gives 0, 35 and 70 again. With two items there is a single gap, so the first stays at the left edge and the last at the right edge. A single item gets half of the spare width on its left, which is the centring it has now.

The other direction would be to make the fitting step aware of cells, so that it rejects a strip whose widest item upsets the middle one. I decide against that. It would give up labels, font height or whole items while there is enough room for them, and it would change what fitEmbeddedStrip returns for a given width. The existing test calls that function directly with a strip height of 30, so its result is something other code relies on. Clamping the middle item between its neighbours would also avoid the overlap, but it would leave uneven gaps and one more special case.

The gaps have to be non-negative for this to work, and the fitting step ensures it. It keeps two or more items only when their sum, with ten units per separation, is within the width. The drawn boxes add one unit per item, which costs two units from one gap, or three units from two gaps. The smallest gap is therefore 8 units for two items and 8.5 for three. I want a comment at the point where the list is cut to one item, because placement depends on that guarantee.

A single item that is too wide is a separate case, because it is kept whatever the width. Its spare width is negative, so it starts left of the room and sticks out equally on both sides. The present centring formula does the same, and I keep that behaviour. An empty list gives no boxes and draws nothing. The gap is divided only when there is more than one item, so there is no division by zero.

While I am changing this, I also want the measurements to have one source. The label height is currently worked out in both paintStrip and fitEmbeddedStrip, with a comment warning that the two must match. The same agreement is needed for the four units after a label. I put the fonts, the gaps and the extra unit into a small StripType that fitting, placing and drawing all use. The label height still follows the starting value height, so a strip of 20 keeps 14.4 for the value and about 8.9 for the label, and the labels do not shrink when the values do.

The width itself is duplicated as well. paintEmbeddedMeter computes it from area, minus 6 and twice the padding, while paintStrip computes it from the strip and its padding. A comment explains why the two results are the same. I replace both with one rectangle, the strip reduced horizontally by the padding, which goes to fitting and drawing alike. JUCE's reduced stops the width at zero, so the explicit lower limit is still honoured for very narrow pictures.

The fitting decisions themselves must not move, so I keep their arithmetic in the same order: the value width first, then the label width with its four units, added to ten units per separation. The extra unit of the drawn box stays out of the measured sum, as it does today. Including it would look tidier, but it would make some strips drop their labels up to three units earlier. The shrinking loop still steps down by one unit and stops at 9, now through a named constant.

The signature of fitEmbeddedStrip and that of paintEmbeddedMeter remain as they are, so the hosts' drawing code and the benchmark need no adjustment. The visible difference is the horizontal position of the middle item when the widths differ. The price is a small vector of boxes per paint, which is modest beside the fonts and strings that drawing a strip needs anyway.

A test should paint a strip with two short values and one long one at a width where all three only just fit, and check that there is a column of pure background between the middle item and the last one. A second check should pin the positions for equal widths, so that the even case is known not to move. The fitting results deserve checks on both sides of a threshold, at the exact total and slightly below it, because the shared measurements must not shift that boundary.

@@ -3,8 +3,8 @@
  * runs in a set order: frame time, settings, a reset of the holds if the settings changed, peaks
  * and needles, and then background, frame, face and strip. Readings come from the processor's
  * snapshot, while holds, ghosts and the last paint time live in processor.embeddedState. The strip
- * starts as a list of items, is cut to the width by fitEmbeddedStrip and only then drawn, so
- * measuring and drawing must use the same font heights and spacing.
+ * starts as a list of items, is cut to the width by fitEmbeddedStrip, placed with even gaps and
+ * only then drawn. Each of these steps takes its font heights and spacing from StripType.
  */
 #include "EmbeddedMeter.h"
 
@@ -148,55 +148,86 @@
         return items;
     }
 
-    float widthOf (const EmbeddedStripItem& item, const juce::Font& valueFont, const juce::Font& labelFont, bool labels)
-    {
-        return glyphWidth (valueFont, item.value) + (labels ? glyphWidth (labelFont, item.label) + 4.0f : 0.0f);
-    }
-
-    void paintStrip (juce::Graphics& g, const EmbeddedStripFit& fit, juce::Rectangle<float> strip, float padding)
-    {
-        const float left = strip.getX() + padding;
-        const float available = juce::jmax (strip.getWidth() - 2.0f * padding, 0.0f);
-        const auto valueFont = uiFont (fit.valueHeight);
-        // The label height is worked out from the strip height, not from fit.valueHeight, which
-        // may have shrunk. It must match the labelHeight in fitEmbeddedStrip, or the labels drawn
-        // would differ from those measured: a strip of 20 gives 14.4 for the value and about 8.9
-        // for the label.
-        const auto labelFont = uiFont (juce::jlimit (8.0f, 11.0f, 0.62f * juce::jlimit (9.0f, 18.0f, 0.72f * strip.getHeight())));
-        const auto n = fit.items.size();
-        const float cell = available / static_cast<float> (n);
-
-        for (size_t i = 0; i < n; ++i)
+    /** The fonts and spacing of the strip; fitting, placing and drawing all take theirs from here. */
+    struct StripType
+    {
+        static constexpr float smallestValueHeight = 9.0f;
+        static constexpr float labelGap = 4.0f; // between a label and its value
+        static constexpr float itemGap = 10.0f; // what fitting asks for between two items
+        static constexpr float boxSlack = 1.0f; // added to the box a value is drawn in, not to its measure
+
+        juce::Font valueFont, labelFont;
+        bool labels;
+
+        /** The value height before any shrinking. */
+        static float fullValueHeight (float stripHeight) { return juce::jlimit (smallestValueHeight, 18.0f, 0.72f * stripHeight); }
+
+        static StripType of (const EmbeddedStripFit& fit, float stripHeight)
+        {
+            // The label height follows the full value height, not fit.valueHeight, so the labels do
+            // not shrink along with the values: a strip of 20 gives 14.4 for the value and about
+            // 8.9 for the label.
+            return { uiFont (fit.valueHeight), uiFont (juce::jlimit (8.0f, 11.0f, 0.62f * fullValueHeight (stripHeight))), fit.labels };
+        }
+
+        float valueWidth (const EmbeddedStripItem& item) const { return glyphWidth (valueFont, item.value); }
+        float labelWidth (const EmbeddedStripItem& item) const { return labels ? glyphWidth (labelFont, item.label) + labelGap : 0.0f; }
+    };
+
+    /** The boxes one item is drawn in; the label's has no width when labels are off. */
+    struct PlacedItem
+    {
+        juce::Rectangle<float> label, value;
+    };
+
+    /** One item is centred; several run from the left edge to the right one, with the width they
+        leave over shared equally among the gaps. */
+    std::vector<PlacedItem> placeStrip (const EmbeddedStripFit& fit, const StripType& type, juce::Rectangle<float> room)
+    {
+        std::vector<PlacedItem> placed;
+        float spare = room.getWidth();
+
+        for (const auto& item : fit.items)
+        {
+            placed.push_back ({ room.withWidth (type.labelWidth (item)), room.withWidth (type.valueWidth (item) + StripType::boxSlack) });
+            spare -= placed.back().label.getWidth() + placed.back().value.getWidth();
+        }
+
+        // With 90 units for three items 20 wide, the gaps are 15 and the items start at 0, 35 and
+        // 70. Items 20, 20 and 60 wide in 117 units start at 0, 28.5 and 57.
+        const auto n = placed.size();
+        const float gap = n > 1 ? spare / static_cast<float> (n - 1) : 0.0f;
+        float x = n > 1 ? room.getX() : room.getX() + spare * 0.5f;
+
+        for (auto& place : placed)
+        {
+            place.label.setX (x);
+            place.value.setX (place.label.getRight());
+            x = place.value.getRight() + gap;
+        }
+
+        return placed;
+    }
+
+    void paintStrip (juce::Graphics& g, const EmbeddedStripFit& fit, juce::Rectangle<float> room)
+    {
+        const auto type = StripType::of (fit, room.getHeight());
+        const auto placed = placeStrip (fit, type, room);
+
+        for (size_t i = 0; i < placed.size(); ++i)
         {
             const auto& item = fit.items[i];
-            // The extra unit matches the one added to the value's text box below, so the last
-            // item's box ends at the right edge of its cell.
-            const float width = widthOf (item, valueFont, labelFont, fit.labels) + 1.0f;
-            const float cellLeft = left + static_cast<float> (i) * cell;
-
-            // One item is centred; several run from the left edge to the right one.
-            float x = cellLeft + (cell - width) * 0.5f;
-
-            // With 90 units for three items 20 wide, the cells are 30 wide and the items start at
-            // 0, 35 and 70.
-            if (n > 1 && i == 0)
-                x = cellLeft;
-            else if (n > 1 && i == n - 1)
-                x = cellLeft + cell - width;
 
             if (fit.labels)
             {
-                const float labelWidth = juce::jmin (width, glyphWidth (labelFont, item.label) + 4.0f);
                 g.setColour (liveColour (Slot::rotulos));
-                g.setFont (labelFont);
-                g.drawText (item.label, juce::Rectangle<float> (x, strip.getY(), labelWidth, strip.getHeight()), juce::Justification::centredLeft, false);
-                x += labelWidth;
+                g.setFont (type.labelFont);
+                g.drawText (item.label, placed[i].label, juce::Justification::centredLeft, false);
             }
 
             g.setColour (item.colour);
-            g.setFont (valueFont);
-            g.drawText (item.value, juce::Rectangle<float> (x, strip.getY(), glyphWidth (valueFont, item.value) + 1.0f, strip.getHeight()),
-                        juce::Justification::centredLeft, false);
+            g.setFont (type.valueFont);
+            g.drawText (item.value, placed[i].value, juce::Justification::centredLeft, false);
         }
     }
 }
@@ -207,20 +238,17 @@
 // never becomes empty.
 EmbeddedStripFit fitEmbeddedStrip (std::vector<EmbeddedStripItem> items, float stripHeight, float availableWidth)
 {
-    EmbeddedStripFit fit { std::move (items), true, juce::jlimit (9.0f, 18.0f, 0.72f * stripHeight) };
-    // Taken once from the starting value height, so the labels do not shrink along with the
-    // values.
-    const float labelHeight = juce::jlimit (8.0f, 11.0f, 0.62f * fit.valueHeight);
+    EmbeddedStripFit fit { std::move (items), true, StripType::fullValueHeight (stripHeight) };
     // The lambda holds fit by reference, so each call measures the current items, labels and value
     // height.
-    const auto total = [&fit, labelHeight] {
-        const auto valueFont = uiFont (fit.valueHeight), labelFont = uiFont (labelHeight);
-        // Ten units separate neighbouring items. The empty case is handled apart because size() -
-        // 1 is unsigned and would wrap round to a huge number.
-        float sum = 10.0f * static_cast<float> (fit.items.empty() ? 0 : fit.items.size() - 1);
+    const auto total = [&fit, stripHeight] {
+        const auto type = StripType::of (fit, stripHeight);
+        // The empty case is handled apart because size() - 1 is unsigned and would wrap round to a
+        // huge number.
+        float sum = StripType::itemGap * static_cast<float> (fit.items.empty() ? 0 : fit.items.size() - 1);
 
         for (const auto& item : fit.items)
-            sum += widthOf (item, valueFont, labelFont, fit.labels);
+            sum += type.valueWidth (item) + type.labelWidth (item);
 
         return sum;
     };
@@ -231,12 +259,14 @@
 
     // From 14.4 the height goes 13.4, 12.4 and so on to 9.4 and then exactly 9, where the loop
     // ends even if the text is still too wide.
-    while (total() > availableWidth && fit.valueHeight > 9.0f)
-        fit.valueHeight = juce::jmax (fit.valueHeight - 1.0f, 9.0f);
+    while (total() > availableWidth && fit.valueHeight > StripType::smallestValueHeight)
+        fit.valueHeight = juce::jmax (fit.valueHeight - 1.0f, StripType::smallestValueHeight);
 
     if (total() > availableWidth && fit.items.size() == 3)
         fit.items.erase (fit.items.begin() + 1);
 
+    // Two or more items are kept only if they fit, and placeStrip relies on that: even with the
+    // slack of the value boxes, its gaps are then at least 8 units.
     if (total() > availableWidth && fit.items.size() >= 2)
         fit.items.resize (1);
 
@@ -336,11 +366,11 @@
     paintFace (g, faceFor (processor, s, shown, stripHeight, palette), faceBounds, scale, layers, picture);
 
     const juce::Rectangle<float> strip (faceArea.getX(), faceArea.getBottom() - stripHeight, faceArea.getWidth(), stripHeight);
-    const float padding = juce::jmax (0.3f * stripHeight, 3.0f);
-    // The 6 units are the 3-unit margins of faceArea, so this is the same width that paintStrip
-    // works out from the strip and its padding.
-    const auto fit = fitEmbeddedStrip (stripItems (processor, s, shown), stripHeight, juce::jmax (area.getWidth() - 6.0f - 2.0f * padding, 0.0f));
-    paintStrip (g, fit, strip, padding);
+    // Fitting and drawing take this one rectangle, so the width measured against is the width
+    // drawn in.
+    const auto room = strip.reduced (juce::jmax (0.3f * stripHeight, 3.0f), 0.0f);
+    const auto fit = fitEmbeddedStrip (stripItems (processor, s, shown), room.getHeight(), room.getWidth());
+    paintStrip (g, fit, room);
 }
 
 } // namespace velmora
